The hit box tests cannot tell some stage entries apart. The hero's item box is 16 by 16, and computer characters are only tried with the stage's default ranges and a square 16 by 16 shot hit size. A mix-up of width and height there would go unnoticed. Please cover the hero and computer characters, walking and flying, with ranges whose sizes all differ and whose bottom settings differ from the defaults. Also check a computer character's body box with a shot hit size that is not square. Existing checks must stay as they are.

The hero cases compare whole CharaBoxes values, which is strict, but the comparison is only as sharp as the numbers that go in. In the whole-cell case the item box is {0, 0, 16, 16}. If HeroBoxes read kHeroItemHeight for the width and kHeroItemWidth for the height, that result would be the same. The same weakness applies to the computer loop, which passes 16 and 16 as the shot hit size and always uses fresh.ComputerHitRanges.

The hand-set list odd does not close this gap. The body entries it sets are the walking ones, with a width of 13, a height of 9 and a bottom of 0, and its purpose is to pin down how uneven sizes are centred. I want a second list with a different purpose, in which every size is unique, so that reading the wrong entry changes at least one number in the result. I leave odd alone, because mixing the two purposes would make a failure harder to read.

I choose even sizes for the new lists. An even box in a 32-dot cell has an exact centre, so the expected values do not depend on rounding, which odd already covers. The hero's shot box keeps its default 12 by 8, since those two sizes already differ from each other and from the ten sizes I set. For computer characters I set the shot box to 28 by 24 as well, which makes all ten of their sizes distinct.

The bottom entries need the same care. For walking, the collision box keeps its default bottom setting, which should be 1, and the body's becomes 0. For flying, both become 1. A walking body that used the collision box's bottom entry or the flying body's would then land in the wrong row. The header defines 0 as centred in the cell and 1 as standing on its bottom, and the boxes other than the collision box lie relative to the collision box, so the expected offsets follow by subtraction.

The hero's walking case shows the arithmetic. The collision box of 14 by 26 stands at {9, 6} in the cell. The body of 18 by 22 is centred at {7, 5}, which gives {-2, -1} relative to the collision box. The item box of 24 by 28 is centred at {4, 2}, which gives {-5, -4, 24, 28}. With the two item entries swapped it would be {-7, -2, 28, 24} and the check would fail, whereas the present {0, 0, 16, 16} is the same either way. When flying, the 20 by 16 collision box stands at {6, 16}, and the 30 by 4 body on the cell's bottom is at {-5, 12}.

For computer characters I add a separate test instead of widening the existing table. That table's loop gives every case the same ranges and the same 16 by 16 shot hit size, so each row would need extra columns, and the rows that are already right would have to be rewritten. A short test with three direct expectations leaves those checks untouched. The item box stays empty in the expected values, because computer characters have none.

The third of those expectations looks only at the body box for kShotHitSize, with a shot hit size of 10 by 6. Centred in the cell, that box lies at {11, 13}, so relative to the collision box at {9, 6} it is {2, 7, 10, 6}. Swapped arguments would give {4, 5, 6, 10}. With 16 and 16 the two orders cannot be told apart.

I leave block characters out of the new lists. How their boxes relate to a collision box of another size is a separate question, and I would be guessing at the intent. The comment at the top gains a sentence on why the new lists exist, so that nobody later evens out their sizes. The remark that 10 and 6 are passed for every case stays true, because the new hero rows go through the same loop.

@@ -2,7 +2,8 @@
  * Computes the collision, body, shot and item boxes of the hero and of computer characters from a
  * stage's hit range tables and a character's choices. The tests compare each result against the
  * boxes of the current rules. Walking and flying change the collision and body heights, and
- * hitRangeMode changes only the body box.
+ * hitRangeMode changes only the body box. Lists whose sizes all differ show that each box reads
+ * its own entries: equal sizes would hide a width taken for a height.
  */
 #include "stage_model/hit_ranges.h"
 
@@ -24,6 +25,22 @@
     odd[kHeroBodyWidthWalking] = 13;
     odd[kHeroBodyHeightWalking] = 9;
     odd[kHeroBodyBottomWalking] = 0;
+    // No two sizes are equal (the shot box keeps its 12 x 8), and all are even, so centring needs
+    // no rounding.
+    HeroRangeList distinct = fresh.HeroHitRanges;
+    distinct[kHeroCollisionWidthWalking] = 14;
+    distinct[kHeroCollisionHeightWalking] = 26;
+    distinct[kHeroCollisionWidthFlying] = 20;
+    distinct[kHeroCollisionHeightFlying] = 16;
+    distinct[kHeroBodyWidthWalking] = 18;
+    distinct[kHeroBodyHeightWalking] = 22;
+    distinct[kHeroBodyWidthFlying] = 30;
+    distinct[kHeroBodyHeightFlying] = 4;
+    distinct[kHeroItemWidth] = 24;
+    distinct[kHeroItemHeight] = 28;
+    distinct[kHeroCollisionBottomFlying] = 1;
+    distinct[kHeroBodyBottomWalking] = 0;
+    distinct[kHeroBodyBottomFlying] = 1;
     const struct {
         const char* what;
         const HeroRangeList& ranges;
@@ -42,6 +59,10 @@
          {{8, 8, 16, 24}, {3, 5, 10, 6}, {2, 4, 12, 8}, {0, 0, 16, 16}}},
         {"body of the whole cell", fresh.HeroHitRanges, {.hitRangeMode = kWholeCell},
          {{8, 8, 16, 24}, {-8, -8, 32, 32}, {2, 4, 12, 8}, {0, 0, 16, 16}}},
+        {"distinct sizes, walking with a centred body", distinct, {},
+         {{9, 6, 14, 26}, {-2, -1, 18, 22}, {1, 6, 12, 8}, {-5, -4, 24, 28}}},
+        {"distinct sizes, flying on the cell's bottom", distinct, {.flying = true},
+         {{6, 16, 20, 16}, {-5, 12, 30, 4}, {4, -4, 12, 8}, {-2, -14, 24, 28}}},
     };
     // The same two numbers, 10 and 6, are passed for every case, so only the ranges and the choice
     // vary.
@@ -66,5 +87,28 @@
     for (const auto& c : cases) EXPECT_EQ(ComputerBoxes(fresh.ComputerHitRanges, 16, 16, c.choice), c.boxes) << c.what;
 }
 
+TEST(HitBoxes, ComputerCharactersReadTheirOwnEntryForEachSizeAndBottom) {
+    const cEdStage fresh;
+    ComputerRangeList distinct = fresh.ComputerHitRanges;
+    distinct[kComputerCollisionWidthWalking] = 14;
+    distinct[kComputerCollisionHeightWalking] = 26;
+    distinct[kComputerCollisionWidthFlying] = 20;
+    distinct[kComputerCollisionHeightFlying] = 16;
+    distinct[kComputerBodyWidthWalking] = 18;
+    distinct[kComputerBodyHeightWalking] = 22;
+    distinct[kComputerBodyWidthFlying] = 30;
+    distinct[kComputerBodyHeightFlying] = 4;
+    distinct[kComputerShotWidth] = 28;
+    distinct[kComputerShotHeight] = 24;
+    distinct[kComputerCollisionBottomFlying] = 1;
+    distinct[kComputerBodyBottomWalking] = 0;
+    distinct[kComputerBodyBottomFlying] = 1;
+    EXPECT_EQ(ComputerBoxes(distinct, 10, 6, {}),
+              (CharaBoxes{{9, 6, 14, 26}, {-2, -1, 18, 22}, {-7, -2, 28, 24}, {}}));
+    EXPECT_EQ(ComputerBoxes(distinct, 10, 6, {.flying = true}),
+              (CharaBoxes{{6, 16, 20, 16}, {-5, 12, 30, 4}, {-4, -12, 28, 24}, {}}));
+    EXPECT_EQ(ComputerBoxes(distinct, 10, 6, {.hitRangeMode = kShotHitSize}).body, (HitBox{2, 7, 10, 6}));
+}
+
 }  // namespace
 }  // namespace qm::test
